The preset buttons on the split-volume card barely respond to use. Their colours stay the same under the mouse and while a button is held down, so pressing the preset that is already lit looks like a missed click. Pressing 自定义 only changes the tint, and the user must still find the size field and clear it. The lit button is also chosen by its caption, so a caption that differs from the preset's title loses the highlight. Preset buttons should react visibly to hover and press, 自定义 should lead straight into typing a size, and the lit preset should not depend on caption text. Resting colours stay as they are.

The preset buttons get their whole look from presetStyle, which returns a style sheet with a single QPushButton rule. That rule sets the text colour, the background, a 1px border, the radius and the padding, and it has no pseudo-state. Once a sheet sets a button's background and border, Qt paints the button from the sheet instead of the native style, so a state that the sheet does not mention looks like the resting one. That is why hover and press are invisible here.

The effect is worst on a preset that is already lit. Its press applies the same preset again, the button keeps its accent tint, and the colours do not change at any moment between press and release. The pointing-hand cursor promises a control that reacts, and then nothing on the button confirms the click.

The 自定义 entry has a related problem. SplitCompressionPreset gives it no bytes, and the page rule is that after it is pressed only it is lit, whatever is typed. Its handler is the same single call to applySplitCompressionPreset as for the sized presets. The press therefore announces that the user wants to type a size, yet the card leaves the keyboard where it was.

The third weakness is in syncPresets, which decides the tint with highlighted.contains(button->text()). The highlighted list holds preset titles, while button->text() is whatever the caption currently is. The two are equal at construction, because the button is built from preset.title. A caption is display text, though, and something such as a desktop style may put a mnemonic marker into it. From then on the comparison fails, and a press no longer lights the button.

These three belong together, because each of them breaks the answer a user should get from a preset button. I want a press to show while it happens, to leave the right button lit, and to lead on when the preset needs a typed value.

For the mouse states I keep the style-sheet approach and add :hover and :pressed rules, rather than making the buttons checkable. A checkable button flips its own state on each click, so pressing the lit preset would switch it off until something put it back. The tint currently follows the model only, and I want to keep that property.

The opacities go into a small PresetShade value, and presetRule turns one shade into one rule. At rest the fill is still 0.12 for a lit button and 0.06 for the others, with the border at 0.35, so a card that nobody touches looks the same. Hover raises the fill to 0.20 or 0.12 and the border to 0.55. Press raises the fill to 0.32 or 0.22 and the border to 0.75.

The order of the rules matters. A button pressed with the mouse is normally hovered as well, and :hover and :pressed have equal specificity, so the later rule wins. The pressed rule therefore has to come last. Holding the button down with the space key also puts it into the pressed state, so keyboard users see the same response. I leave focus alone, because the theme already sets up a focus ring for the whole application.

Take an unlit 4 GB button. Today its fill is the secondary colour at 0.06 and its border is at 0.35 before the mouse arrives, under the mouse and while it is held down. With the new sheet the fill goes from 0.06 to 0.12 on hover and to 0.22 on press, and the border goes from 0.35 to 0.55 and 0.75. After the release the button is lit in the accent colour, with the hovered fill of 0.20 until the mouse leaves and 0.12 afterwards.

For the lookup I use the button's position. The buttons are appended to m_presets while looping over SplitCompressionPreset::all(), so the button at a given index belongs to the preset at that index. syncPresets can read the title from there and still ask highlightedPresets, which keeps the drawing and that public answer in agreement. Suppose the 4 GB caption has become "&4 GB" while that size is in force. Today the list contains "4 GB", the lookup for "&4 GB" fails, and the button is drawn in the secondary tint. With the index, button 3 maps to the title "4 GB" and gets the accent tint.

A dynamic property on each button holding its title would also work, but it would store a second copy of something the order already gives. The price of using the order is that the loop and m_presets must stay in step, so I state that in the comment above the loop.

For 自定义 the handler checks preset.bytes rather than comparing the title, because the missing size is the actual reason to go to the field. It first applies the preset, then focuses m_value and selects its text. Applying the preset may make the card redraw from the model, and a text written back into the field would drop the selection, so the selection has to come last. If the field holds "2", the press leaves "2" in place but selected, and typing 7 gives "7". Pressing 自定义 when it is already lit does the same, so that press is no longer without effect. Sized presets move no focus.

Selecting the text does not emit textEdited, so the model is not told of a new value until the user really types. The comment at the top of the file says that user edits never change the card directly. That remains true for the card's values, but not for the keyboard focus, so I reword it to say so.

Tests should pin the parts that can be checked without looking at pixels. After pressing 自定义 the volume field should keep its text, have all of it selected and be the card's focus widget, while highlightedPresets still gives only 自定义. After pressing a sized preset the field should not gain focus from the press. Changing the caption of the button for the current size and then triggering a model change should leave its style sheet different from its neighbours'. One more check can confirm that the sheet contains both :hover and :pressed, with :pressed later.

@@ -2,7 +2,8 @@
  * Builds the compression card's split-volume settings: a checkbox that turns splitting on, a size
  * field with a unit list, a warning, a grid of preset buttons, a size message and an advice box,
  * with a note shown instead when splitting is off. User edits go straight to
- * SplitCompressViewModel setters and never change the card directly. The card redraws everything
+ * SplitCompressViewModel setters and never change the card's values directly; a press on the
+ * custom preset also hands the keyboard to the size field. The card redraws everything
  * in syncFromModel, once at construction and again on each model changed signal. syncFromModel
  * blocks the checkbox signal and skips unchanged text, so writing back does not re-enter the
  * model, and it restyles the presets last.
@@ -42,16 +43,38 @@
         .arg(color.alpha());
 }
 
+// How strongly a preset button shows its tint in one state: the opacities of its fill and border.
+struct PresetShade {
+    double fill;
+    double border;
+};
+
+// One rule of a preset button's style sheet, filling and framing the button in the tint at the
+// shade's opacities.
+QString presetRule(const QString& selector, Theme::Colour tint, const PresetShade& shade) {
+    return QStringLiteral(" %1 { background: %2; border: 1px solid %3; }")
+        .arg(selector, rgba(Theme::color(tint, shade.fill)), rgba(Theme::color(tint, shade.border)));
+}
+
 // A bordered button tinted in the accent colour when selected and the secondary colour otherwise.
+// The style sheet replaces the native drawing, so hover and press need rules of their own to be
+// seen at all.
 QString presetStyle(bool highlighted) {
-    // The text takes the tint itself, the fill the tint at 0.12 when highlighted and 0.06
-    // otherwise, and the border the tint at 0.35 in both cases.
     const Theme::Colour tint = highlighted ? Theme::Colour::accent : Theme::Colour::secondary;
-    return QStringLiteral(
-               "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-               " padding: 4px 2px; }")
-        .arg(Theme::color(tint).name(), rgba(Theme::color(tint, highlighted ? 0.12 : 0.06)),
-             rgba(Theme::color(tint, 0.35)));
+    // Fill and border grow stronger from rest to hover to press; a highlighted button starts from
+    // the stronger fill.
+    const PresetShade rest{highlighted ? 0.12 : 0.06, 0.35};
+    const PresetShade hovered{highlighted ? 0.20 : 0.12, 0.55};
+    const PresetShade pressed{highlighted ? 0.32 : 0.22, 0.75};
+    // The text takes the tint itself in every state.
+    const QString shape =
+        QStringLiteral("QPushButton { color: %1; border-radius: 6px; padding: 4px 2px; }")
+            .arg(Theme::color(tint).name());
+    // A button pressed with the mouse is hovered too, and of two equally specific rules the later
+    // one wins, so the pressed rule comes last.
+    return shape + presetRule(QStringLiteral("QPushButton"), tint, rest) +
+           presetRule(QStringLiteral("QPushButton:hover"), tint, hovered) +
+           presetRule(QStringLiteral("QPushButton:pressed"), tint, pressed);
 }
 
 }  // namespace
@@ -131,15 +154,24 @@
     layout->setVerticalSpacing(8);
     int index = 0;
     // Presets fill a three-column grid row by row; the fifth preset (index 4) lands at row 1,
-    // column 1.
+    // column 1. m_presets keeps the order of all(), which syncPresets relies on to find the preset
+    // of a button.
     for (const SplitCompressionPreset& preset : SplitCompressionPreset::all()) {
         auto* button = new QPushButton(preset.title);
         button->setMinimumWidth(10);
         button->setCursor(Qt::PointingHandCursor);
         // Each lambda holds its own copy of the preset, so a click applies exactly the preset its
         // button shows.
-        connect(button, &QPushButton::clicked, this,
-                [this, preset] { m_model.applySplitCompressionPreset(preset); });
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_model.applySplitCompressionPreset(preset);
+            // A preset without bytes leaves the size to the user, so the press leads on to the
+            // size field. Selecting comes after the model call, because a text written back by
+            // syncFromModel would drop the selection.
+            if (!preset.bytes.has_value()) {
+                m_value->setFocus(Qt::OtherFocusReason);
+                m_value->selectAll();
+            }
+        });
         layout->addWidget(button, index / 3, index % 3);
         m_presets.append(button);
         ++index;
@@ -223,12 +255,15 @@
     syncPresets();
 }
 
-// Buttons are matched to highlighted titles by their text, and a style sheet is set only when it
-// differs, so an unchanged button is not restyled on every model change.
+// A button is matched to its preset by position, not by its caption, which is display text and may
+// come to differ from the title, for example by a mnemonic marker. A style sheet is set only when
+// it differs, so an unchanged button is not restyled on every model change.
 void SplitCompressionVolumeCard::syncPresets() {
     const QStringList highlighted = highlightedPresets();
-    for (QPushButton* button : m_presets) {
-        const QString style = presetStyle(highlighted.contains(button->text()));
+    const auto& presets = SplitCompressionPreset::all();
+    for (qsizetype index = 0; index < m_presets.size(); ++index) {
+        QPushButton* button = m_presets.at(index);
+        const QString style = presetStyle(highlighted.contains(presets.at(size_t(index)).title));
         if (button->styleSheet() != style) button->setStyleSheet(style);
     }
 }
